Three whole-run tests in the signature suite start from the same installed folder, but only run() checks how the folder is left. The manifest mirror and key statement tests stop at the log, a.txt and the failure box. A run that started the wrong version, or left a wrong accepted sequence behind, would pass both. Have these two tests also check the started application with its arguments and the sequence the folder keeps, after updates and refusals alike. The three tests should agree on what an updated and an untouched folder look like. No existing check may be lost.

Three tests here drive a complete run: manifestMirrors(), keyStatements() and run(). Each one prepares the same folder by hand: a state file for version 5 whose run command carries "--installed", a recorder placed as "app", and an a.txt holding "old a". Each then starts the engine, waits for the end and judges the result, but the three judge it to different depths.

run() is the thorough one. After an update it looks for the valid-signature line in the log, the new body in a.txt, the arguments the recorder was started with, and the sequence file. After a refusal it looks at the sequence file, the box, a.txt and the recorder again. manifestMirrors() and keyStatements() place the same recorder and never read what it recorded, and neither of them reads the sequence file once the run is over.

That gap matters because of what these two tests are about. A manifest mirror takes the place of the update host, and a chain of key statements decides whether a manifest counts. In both cases the lasting effects on the folder include the sequence it remembers and the version the person ends up running. A log line and one file's content say little about either.

Take a row of manifestMirrors() whose refusal is empty. The folder starts with "9\n", and the good mirror offers 9. Today the row passes once the count of mirror attempts is right, the log contains "The manifest signature is valid" and a.txt reads "new a". If the engine then started "app" with "--installed", or left the sequence file empty, the row would still pass. With the stronger checks the recorder must report the folder's path, "--from" and "launcher", and the file must still read "9\n".

Now take the stale mirror, which offers 8 against the kept 9. Today the row needs the refusal in the log, "old a" in a.txt and the failure text in the last box. An engine that refused the manifest but still wrote "8\n" would go unnoticed, although that would lower the mark for the next run. Under the new checks that row fails on the sequence, and it also fails if the installed application is not started with "--installed".

I could copy the missing comparisons into the two weaker tests. That would be a small change, but it would leave three hand-written versions of the same two outcomes, and these could easily drift apart. Instead I put the preparation and the two outcomes into free functions in the anonymous namespace, next to Body, which verifyUpdated() uses: placeInstalled(), verifyUpdated() and verifyLeftAlone().

The other route would be one data-driven test covering mirrors, statements and plain signatures together. I reject it because the three set up quite different servers, and a merged table would carry columns that most rows do not need. What they share is how the folder looks before and after the run, so that is all I share.

The Qt Test macros need some care here. When QVERIFY or QCOMPARE fails inside a helper, it returns from the helper only, and the calling test carries on. I therefore make each helper the last thing its test calls on that path, so that no later check runs on a state already known to be bad. The comment above the helpers states this rule, because the next person to use one could easily put it in the middle. A failure is then reported at the helper's line, but Qt Test still names the test function and the data row, so it stays easy to place.

The expected sequence has to be a parameter, since the tests begin differently. manifestMirrors() expects "9\n" on both paths: an accepted 9 equals the mark, and a refused manifest must not move it. keyStatements() writes no sequence file beforehand, so an update leaves the 9 of its manifest and a refusal leaves no file, which read() reports as "<missing>". run() passes its keptAfter column after an update and whatever was kept before after a refusal.

These expectations describe the engine as it already behaves. run() compares the sequence and the started arguments for accepted and refused manifests today, and the other two tests reach the same two endings by another route. The front end in the test support sets its ended flag only when the run has started an application, failed to start one, or is to close. Because waitEnded() already has to succeed in both tests and an application is installed in each, the recorder should have something to report.

The boxes need a little thought, because the tests disagree about them. keyStatements() and run() demand exactly one box, while manifestMirrors() only looks at the last one. I keep the count in the two tests that have it and let the shared function check the last box, which is the same box when there is only one. I do not add the count to manifestMirrors(), since it is not part of what is missing there. The function does verify first that a box was shown at all: today manifestMirrors() calls back() on the list directly, which would be undefined behaviour on an empty list rather than a clean test failure.

In keyStatements() the comparison of the box's first detail line with the named refusal stays in the test, because only that test knows the text. It stays after the size check, since it still indexes element 0. The same applies in run() to the loop that makes sure "/a" was never requested: it concerns the server and not the folder, so it stays, and it now comes just before the shared check.

The path comparison moves along with the rest. The recorder notes its working directory, and a temporary folder can be reached through a symbolic link, so the expected path is the canonical one. run() keeps that in a local variable now; both outcome functions work it out for themselves, and the variable goes. The comment explaining the "--installed" marker moves to placeInstalled(), where the marker is written.

The cost is small. Each run in the two extended tests now also waits for the recorder's file, which should appear soon after the application starts. started() gives up after ten seconds by default, so only a run that starts nothing would be slow, and that run is a failure anyway.

What the rows pin down afterwards is the whole ending of a run. An update leaves the new file, the new version's arguments and the accepted sequence, and a refusal leaves the old file, the old version's arguments and the earlier sequence. All three tests state that through the same two functions, so a check added to either one later applies to mirrors, statements and plain signatures together. Every comparison run() makes today is still made, though some of them now happen in a different order.

@@ -27,6 +27,45 @@
 // Must differ from the "old a" the tests put into a.txt: reading the file back is how they tell an
 // update that was installed from one that was refused.
 const QByteArray Body = "new a";
+
+// Makes the folder of `run` an installed version 5. The state's parameter marks a start of that
+// version. After an update the application is expected with "--from launcher" instead, so the
+// recorded arguments show which version's parameters were used.
+void placeInstalled(TEngineRun& run)
+{
+    run.write("state.xml", testState(5, "app", "<param>--installed</param>"));
+    run.placeRecorder("app");
+    run.write("a.txt", "old a");
+}
+
+// The two ways a run in such a folder may end. `sequence` is what the sequence file must hold
+// afterwards, "<missing>" for no file. A check that fails in here leaves only the helper, so a
+// test calls these last.
+
+// The update went through: the signature counted, the new file is in place and the new version
+// was started.
+void verifyUpdated(TEngineRun& run, const QByteArray& sequence)
+{
+    const QStringList log = run.access().log();
+    QVERIFY2(log.contains(u"The manifest signature is valid"_qs), qPrintable(log.join('\n')));
+    QCOMPARE(run.read("a.txt"), Body);
+    // The canonical form resolves symbolic links, so that a temporary folder reached through a
+    // link still compares equal to the path the recorder noted.
+    QCOMPARE(run.started("app"),
+             (QStringList{QDir(run.dir()).canonicalPath(), "--from", "launcher"}));
+    QCOMPARE(run.read("quillmoth-update.sequence"), sequence);
+}
+
+// The check failed: the last box says so and the old file is intact. A failed check must not keep
+// the user from the application: the old version starts with the parameters from the state.
+void verifyLeftAlone(TEngineRun& run, const QByteArray& sequence)
+{
+    QVERIFY(!run.boxes.shown.isEmpty());
+    QCOMPARE(run.boxes.shown.back().text, u"Failed to get version information"_qs);
+    QCOMPARE(run.read("a.txt"), QByteArray("old a"));
+    QCOMPARE(run.started("app"), (QStringList{QDir(run.dir()).canonicalPath(), "--installed"}));
+    QCOMPARE(run.read("quillmoth-update.sequence"), sequence);
+}
 
 } // namespace
 
@@ -175,26 +214,21 @@
         // This is the mark the mirrors are measured against: 9 from the good one passes and 8 from
         // the stale one does not.
         run.write("quillmoth-update.sequence", "9\n");
-        run.write("state.xml", testState(5, "app", "<param>--installed</param>"));
-        run.placeRecorder("app");
-        run.write("a.txt", "old a");
+        placeInstalled(run);
         run.start();
         QVERIFY(run.waitEnded());
         const QStringList log = run.access().log();
         // Counts attempts and not successes, so it also catches a mirror that was asked when it
         // should have been left alone.
         QCOMPARE(log.filter("Trying the manifest mirror localhost").size(), tried);
-        // An empty refusal means the update must have gone through: the signature was found valid
-        // and the new body was installed. Otherwise the reason must be in the log, the old file
-        // must be intact and the last box shown must be the failure box.
+        // An empty refusal means the update must have gone through. Otherwise the reason must be
+        // in the log and the installed version left as it was. The mark stays at 9 either way: an
+        // accepted 9 equals it, and a refused manifest must not move it.
         if (refusal.isEmpty()) {
-            QVERIFY2(log.contains(u"The manifest signature is valid"_qs),
-                     qPrintable(log.join('\n')));
-            QCOMPARE(run.read("a.txt"), Body);
+            verifyUpdated(run, "9\n");
         } else {
             QVERIFY2(!log.filter(refusal).isEmpty(), qPrintable(log.join('\n')));
-            QCOMPARE(run.read("a.txt"), QByteArray("old a"));
-            QCOMPARE(run.boxes.shown.back().text, u"Failed to get version information"_qs);
+            verifyLeftAlone(run, "9\n");
         }
     }
 
@@ -345,9 +379,7 @@
         // The file is written in every row; with kept at 0 it holds what a ring without admitted
         // statements gives.
         run.write("quillmoth-update.keys", kept >= 0 ? ring.keptBytes() : keptBytes);
-        run.write("state.xml", testState(5, "app", "<param>--installed</param>"));
-        run.placeRecorder("app");
-        run.write("a.txt", "old a");
+        placeInstalled(run);
         run.start();
         QVERIFY(run.waitEnded());
         const QStringList log = run.access().log();
@@ -369,20 +401,19 @@
             QCOMPARE(keys.count("\nstatement "), keptAfter);
         else
             QCOMPARE(keys, keptBytes);
+        // The folder had no sequence file before the run: an update leaves the manifest's 9 there,
+        // and a refusal leaves none, even where statements were kept on the way.
         if (refusal.isEmpty()) {
-            QVERIFY2(log.contains(u"The manifest signature is valid"_qs),
-                     qPrintable(log.join('\n')));
-            QCOMPARE(run.read("a.txt"), Body);
+            verifyUpdated(run, "9\n");
             return;
         }
         QVERIFY2(log.contains(named(refusal)), qPrintable(log.join('\n')));
         // Exactly one box may appear, and this must be checked before the element is used.
         QCOMPARE(run.boxes.shown.size(), 1);
-        QCOMPARE(run.boxes.shown[0].text, u"Failed to get version information"_qs);
         // The user has to see the same reason as the log gives, as the first line of the details;
         // further lines are not compared.
         QCOMPARE(run.boxes.shown[0].details.section(u'\n', 0, 0), named(refusal));
-        QCOMPARE(run.read("a.txt"), QByteArray("old a"));
+        verifyLeftAlone(run, "<missing>");
     }
 
     // Rows fall into two groups: first those that fail or pass on the signature itself, then those
@@ -555,31 +586,16 @@
         run.environment.settings.revokedKeys = revoked;
         if (!kept.isNull())
             run.write("quillmoth-update.sequence", kept);
-        // The state's parameter marks a start of the installed version. After an update the
-        // application is expected with "--from launcher" instead, so the recorded arguments show
-        // which version's parameters were used.
-        run.write("state.xml", testState(5, "app", "<param>--installed</param>"));
-        run.placeRecorder("app");
-        run.write("a.txt", "old a");
+        placeInstalled(run);
         run.start();
         QVERIFY(run.waitEnded());
         const QStringList log = run.access().log();
-        // The canonical form resolves symbolic links, so that a temporary folder reached through a
-        // link still compares equal to the path the recorder noted.
-        const QString appDir = QDir(run.dir()).canonicalPath();
         // The stalled row is kept out by name, since its empty refusal would otherwise send it
         // down the success path.
         if (refusal.isEmpty() && !stalls) {
-            QVERIFY2(log.contains(u"The manifest signature is valid"_qs),
-                     qPrintable(log.join('\n')));
-            QCOMPARE(run.read("a.txt"), Body);
-            QCOMPARE(run.started("app"), (QStringList{appDir, "--from", "launcher"}));
-            QCOMPARE(run.read("quillmoth-update.sequence"), keptAfter);
+            verifyUpdated(run, keptAfter);
             return;
         }
-        // The highest sequence is not touched by a manifest that does not count.
-        QCOMPARE(run.read("quillmoth-update.sequence"),
-                 kept.isNull() ? QByteArray("<missing>") : kept);
         // Refused: one line says why, the failure box shows, nothing is downloaded and the
         // installed application starts.
         if (!stalls)
@@ -595,15 +611,12 @@
         if (!stalls)
             QVERIFY2(log.contains(refusal), qPrintable(log.join('\n')));
         QCOMPARE(run.boxes.shown.size(), 1);
-        QCOMPARE(run.boxes.shown[0].text, u"Failed to get version information"_qs);
-        QCOMPARE(run.read("a.txt"), QByteArray("old a"));
         // The space after /a ends the request target, so only a request for the file itself
         // matches and not one for a longer path.
         for (const QByteArray& request : server.requests)
             QVERIFY2(!request.startsWith("GET /a "), request.constData());
-        // A failed check must not keep the user from the application: the old version starts with
-        // the parameters from the state.
-        QCOMPARE(run.started("app"), (QStringList{appDir, "--installed"}));
+        // The highest sequence is not touched by a manifest that does not count.
+        verifyLeftAlone(run, kept.isNull() ? QByteArray("<missing>") : kept);
     }
 };
 
